The bar code tests hardly look inside the symbol. They count total modules and check the start B pattern, so a misplaced FNC1 or a wrong check or stop symbol passes the encoding test. The page header test drops a leading group separator before it compares, so it passes even if a header that asks for the EAN-128 kind is drawn as plain Code 128. For the sample text, pin down the stop pattern, the place of FNC1, the unchanged data after it, the check symbol with and without FNC1, and the kind of symbol on the page.

Code128SetBHasStartDataCheckAndStop promises more than it verifies. For "Velunda2022" it compares the module total with 13 * 11 + 13, which is 156, and then compares the first six runs with the start B pattern. For the FNC1 variant it only asks for 11 more modules, 167 in all. Every symbol except the stop pattern is 11 modules wide, so a total says how many symbols there are but nothing about which ones they are or in what order.

That leaves concrete mistakes that these checks accept. If the encoder put FNC1 after the data, or wrote some other symbol in its place, the total would still be 167. If it forgot that FNC1 moves every data symbol one position further, the check symbol would be wrong and the total would still be right. The decoder would probably refuse a symbol with a bad check, but then the failure is just an unexpected string from an external program, with no hint about which part of the encoding is wrong.

The page header test has a different gap. It removes a leading QChar(0x1d) when there is one and then expects the same text for both kinds. That tolerance is right, because readers differ in how they report FNC1. The consequence is that an Ean128B element drawn as ordinary Code 128 passes. I keep the tolerance and compare the runs of the BarsItem on the page with what code128BRuns gives for the requested kind. Requiring the separator from the decoder instead would tie the test to one reader's behaviour.

For the encoding test I want to address symbols by position, so a small symbolAt helper takes the six runs at an index, with the start character at 0. Before slicing, the test asserts the run count: 13 symbols of six runs plus a stop pattern of seven is 85, and FNC1 makes it 91. These have to be ASSERT_EQ, since slicing a shorter list would read past its end. With the sizes settled, the last seven runs must be the stop pattern, symbol 1 of the FNC1 variant must be the FNC1 pattern, and the 66 runs of data after it must equal the 66 runs of data in the plain symbol.

The check symbol deserves a test of its own. I could write its expected widths as literals, but a reader could not see where they come from. Copying the whole symbol table into the test would only duplicate the encoder. Instead the test computes the check value with the standard rule and gets its pattern by encoding the one character that has that value, which is the value plus 32 in set B. This relies on the encoder's own pattern for that character, so it tests the weighting and not the table; the decoder test remains the independent witness for the patterns.

Worked through for "Velunda2022", the plain sum is 2783, and modulo 103 that leaves 2, the value of the double quote. With FNC1, value 102 sits at position 1 and the data starts at position 2, so the sum is 3450 and the check value is 51, the letter S. An encoder that kept the old data positions would reach 2885 and a check value of 1. Today's module count accepts that result, while the new comparison rejects it.

The one edge case is a check value that no printable character shares, since values go up to 102. Both values here are far below that, and an ASSERT_LT at 95 states the condition, so that anyone who changes the sample text learns why the lookup no longer works. Nothing outside the tests has to change, and the existing checks keep their strength: the start B comparison is only expressed through the helper, and both module totals stay.

@@ -20,6 +20,14 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+using Runs = std::vector<std::uint8_t>;
+
+// The six runs of the symbol at a position; the start character is at 0.
+Runs symbolAt(const Runs& runs, int index)
+{
+    return Runs(runs.begin() + 6 * index, runs.begin() + 6 * (index + 1));
+}
+
 TEST(Barcode, Code128SetBHasStartDataCheckAndStop)
 {
     // "Velunda2022": start B (104), 11 data symbols, check, stop: 13 symbols of 11 modules
@@ -27,12 +35,39 @@
     const auto runs = code128BRuns(QStringLiteral("Velunda2022"));
     ASSERT_TRUE(runs);
     EXPECT_EQ(moduleCount(*runs), 13 * 11 + 13);
-    EXPECT_EQ(std::vector<std::uint8_t>(runs->begin(), runs->begin() + 6),
-              (std::vector<std::uint8_t>{2, 1, 1, 2, 1, 4}));   // start B
+    ASSERT_EQ(runs->size(), 13u * 6 + 7);
+    EXPECT_EQ(symbolAt(*runs, 0), (Runs{2, 1, 1, 2, 1, 4}));     // start B
+    EXPECT_EQ(Runs(runs->end() - 7, runs->end()), (Runs{2, 3, 3, 1, 1, 1, 2}));   // stop
     const auto ean = code128BRuns(QStringLiteral("Velunda2022"), true);
     ASSERT_TRUE(ean);
     EXPECT_EQ(moduleCount(*ean), moduleCount(*runs) + 11);       // FNC1 after the start
+    ASSERT_EQ(ean->size(), runs->size() + 6);
+    EXPECT_EQ(symbolAt(*ean, 0), symbolAt(*runs, 0));
+    EXPECT_EQ(symbolAt(*ean, 1), (Runs{4, 1, 1, 1, 3, 1}));
+    // then the same data, up to the check symbol (6 runs) and the stop pattern (7 runs)
+    EXPECT_EQ(Runs(ean->begin() + 12, ean->end() - 13), Runs(runs->begin() + 6, runs->end() - 13));
     EXPECT_FALSE(code128BRuns(QStringLiteral("año")));              // outside set B
+}
+
+// The check value is the start value plus every later value times its position, modulo 103.
+TEST(Barcode, Code128CheckSymbolWeighsValuesByPosition)
+{
+    const QString text = QStringLiteral("Velunda2022");
+    for (const bool fnc1 : {false, true}) {
+        SCOPED_TRACE(fnc1 ? "with FNC1" : "without FNC1");
+        int sum = 104;      // start B
+        int position = 1;
+        if (fnc1)
+            sum += 102 * position++;
+        for (const QChar c : text)
+            sum += (c.unicode() - 32) * position++;
+        const int check = sum % 103;
+        ASSERT_LT(check, 95);   // a printable character has this value, and so its symbol
+        const auto runs = code128BRuns(text, fnc1);
+        const auto sample = code128BRuns(QString(QChar(check + 32)));
+        ASSERT_TRUE(runs && sample);
+        EXPECT_EQ(symbolAt(*runs, position), symbolAt(*sample, 1));
+    }
 }
 
 // The page header of the payroll and dining reports, drawn and read back by a real decoder.
@@ -57,6 +92,15 @@
             // a GS1 reader may show the FNC1 as a leading group separator
             EXPECT_EQ(decoded.startsWith(QChar(0x1d)) ? decoded.mid(1) : decoded, QStringLiteral("Velunda2022"));
         }
+        // the decoded text does not tell the kinds apart, the runs on the page do
+        const BarsItem* bars = nullptr;
+        for (const Primitive& item : doc.pages.at(0).items)
+            if (const auto* found = std::get_if<BarsItem>(&item))
+                bars = found;
+        ASSERT_NE(bars, nullptr);
+        const auto runs = code128BRuns(QStringLiteral("Velunda2022"), kind == BarcodeKind::Ean128B);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(bars->runs, *runs) << "kind " << int(kind);
     }
 }
 
